The account import tests build their custom.dat lines from twelve unnamed values in a fixed order. A test that needs only a reference and a name must fill the rest with empty braces, and one brace too few silently moves a text into another column. The column starts stand only in a comment that nothing checks.

Let a test state just the columns it cares about, by name, and derive a line from an existing one. Check the layout itself, and cover one import whose accounts carry different terms. The lines written today must keep their exact bytes.

The tests feed the import a fixed-width file, so the meaning of every value depends on the column it lands in. At present TDatLine is an aggregate of twelve QString members filled by position, and its own comment warns that the order must not change and that a new member belongs at the end. That warning is a sign that the type carries a rule which the compiler does not enforce.

The ACC3 line after FTR shows the cost. It wants a reference and a name, and it is written as a reference, two empty braces, the name and eight more empty braces. To learn that "Never Read" is a name, I have to count to the fourth member of TDatLine, because nothing at the call says so.

The mistake this invites compiles without complaint. If one brace is lost after ACC3, "Never Read" becomes the Balance member and is written at position 21 instead of 36, while Name stays empty. All members are QString and an aggregate accepts fewer initialisers than it has members. In that test the slip would be especially quiet, since the line is not supposed to be read anyway.

The second weakness is the layout. DatLine concatenates padded fields, so the start of a column is the sum of every width before it. The comment gives a few results, such as the limit at 9, the balance at 21, the name at 36 and the terms at 438, with 485 characters in all. Nothing compares those numbers with the code, and a changed width would shift every later column without any test saying why.

I therefore make the column a value of its own, TDatColumn, with a start and a width, and give each column the tests write a constant. The starts follow from the present widths: the street at 86, the town at 236 after two blank runs of 50, the contact at 356, the fixed number at 397, the postcode at 429, the terms at 438, the two flags at 453 and 454, and the class code at 455 up to 485.

TDatLine then holds a list of texts with their columns, and With returns a copy that has one more. Returning a copy matters because DatFirst and DatSecond are shared constants: a test has to vary them without touching them. It also lets the nameless account read as what it is, DatSecond with another reference and a blank name.

I considered designated initialisers on the existing aggregate, which would name the members with less code. They need a newer language level than I can assume here, they still force the order of declaration, and they do nothing for the unchecked positions. An enum that indexes a table of widths would also work, but it would only move the rule about order from the members to the table.

DatLine stays as the function that turns a line into text, so the calls that pass DatFirst or DatSecond to it remain as they are. It starts from 485 blanks, writes the fixed number, and then replaces each given column with DatField's result for that column's width. Because the replaced length and the padded text are both the column's width, no text can move another column.

Two cases fall out of that loop. A column given twice ends with the later text, since the texts are written in the order they were added, and this is what lets a derived line override its base. An empty text pads to blanks over the full width, so giving the name column an empty QString clears a name that came from the base line.

For DatSecond the bytes are the same either way. Today the blank limit and balance come from two empty members, padded to 12 and 15 characters, and the name "Second Vans" begins at 36. With the named columns the limit and balance are simply not mentioned, the initial blanks remain there, and the name is written at 36 directly. DatFirst names all twelve columns with the texts it has now, including the blanks in front of its limit and its terms code.

The starts are now literal numbers, so a typing error there is the new risk, and it needs a test of its own. I fill each column with its own letter to its full width and compare the result with a line built only from run lengths. For example, eight of A must be followed at once by twelve of B. If the limit started at 10 instead of 9, a blank would appear between them and the last B would be overwritten by the balance.

The same test clears the name of the filled line and expects just the fifty D characters to become blanks. That pins both the override and the fact that the neighbouring columns are untouched. It needs neither a server nor a database, so I write it as a plain TEST outside the parameterised fixture, where it runs once.

The named columns also make a useful import case cheap. DatFirst is the only account line whose terms end in a known code, so no test yet imports two accounts with different codes from one file. I import three accounts derived from DatSecond with the terms 1007, 1000 and "30 days", and expect "Direct Debit 35", "28 Net" and "30 days" in the database. The two codes stand at the right edge of the 15-character column, as the code in DatFirst does.

Each of the three accounts also gets its own name, equal to its reference. The server probably matches accounts by reference, but I do not want the test to rest on how it treats clients that share a name. The summary should then report three processed and three created, in the wording the neighbouring import test already expects for one account. Reading each row by its account number keeps a failure tied to the account it concerns.

@@ -29,12 +29,35 @@
 
 namespace {
 
-// One "custom.dat" account line: each field at its column, padded to its width.
+// One column of a "custom.dat" account line; the start counts from 0.
+struct TDatColumn
+{
+    int Start, Width;
+};
+
+// The columns the tests write. What lies between them belongs to columns the tests leave blank.
+constexpr int DatLineLength = 485;
+constexpr TDatColumn DatRef{1, 8}, DatLimit{9, 12}, DatBalance{21, 15}, DatName{36, 50}, DatStreet1{86, 50},
+    DatTown{236, 60}, DatContact{356, 41}, DatPhone{397, 16}, DatPostcode{429, 9}, DatTerms{438, 15},
+    DatOnHold{453, 1}, DatDirectDebit{454, 1}, DatClassCode{455, 30};
+
+// One account line as the texts of its columns; a column without a text is blank.
 struct TDatLine
 {
-    // Filled by position in the tests, so the order of these members must not change; a new one
-    // belongs at the end.
-    QString Ref, Limit, Balance, Name, Street1, Town, Contact, Postcode, Terms, OnHold, DirectDebit, ClassCode;
+    struct TText
+    {
+        TDatColumn Column;
+        QString Text;
+    };
+    QList<TText> Texts;
+
+    // A copy of this line with the text in that column, in place of one given before.
+    TDatLine With(const TDatColumn& AColumn, const QString& AText) const
+    {
+        TDatLine line = *this;
+        line.Texts.append(TText{AColumn, AText});
+        return line;
+    }
 };
 
 QString DatField(const QString& AValue, int AWidth)
@@ -46,15 +69,13 @@
 
 QString DatLine(const TDatLine& L)
 {
-    // The limit stands before the balance. After the leading blank, counting from 0, the reference
-    // starts at 1, the limit at 9, the balance at 21, the name at 36 and the terms at 438; the
-    // whole line is 485 characters long. The empty texts hold the place of columns the tests leave
-    // blank.
-    return QStringLiteral(" ") + DatField(L.Ref, 8) + DatField(L.Limit, 12) + DatField(L.Balance, 15) + DatField(L.Name, 50)
-           + DatField(L.Street1, 50) + DatField(QString(), 50) + DatField(QString(), 50) + DatField(L.Town, 60)
-           + DatField(QString(), 60) + DatField(L.Contact, 41) + DatField(QStringLiteral("01234 567"), 16) + DatField(QString(), 16)
-           + DatField(L.Postcode, 9) + DatField(L.Terms, 15) + DatField(L.OnHold, 1) + DatField(L.DirectDebit, 1)
-           + DatField(L.ClassCode, 30);
+    // Each text is written over its own column at full width, so none moves another. The phone
+    // number is the same in every line unless a test gives one.
+    QString line(DatLineLength, u' ');
+    line.replace(DatPhone.Start, DatPhone.Width, DatField(QStringLiteral("01234 567"), DatPhone.Width));
+    for (const TDatLine::TText& part : L.Texts)
+        line.replace(part.Column.Start, part.Column.Width, DatField(part.Text, part.Column.Width));
+    return line;
 }
 
 QByteArray DatFile(const QStringList& ALines, const char* AEnd = "\r\n")
@@ -173,15 +194,39 @@
 
 // Values that need work on the way in: lower case, blanks before the limit, a negative balance and
 // a terms text that ends in a known code.
-const TDatLine DatFirst{QStringLiteral("acc1"), QStringLiteral("  2000.00"), QStringLiteral("-150.25"),
-                     QStringLiteral("First Hire Ltd"), QStringLiteral("1 Quay St"), QStringLiteral("Northam"),
-                     QStringLiteral("Jo Bloggs"), QStringLiteral("NM1 1AA"), QStringLiteral("      TERMS1005"),
-                     QStringLiteral("I"), QStringLiteral("Y"), QStringLiteral("TRADE")};
-const TDatLine DatSecond{QStringLiteral("ACC2"), QString(), QString(), QStringLiteral("Second Vans"), QString(),
-                      QStringLiteral("Southam"), QString(), QString(), QStringLiteral("30 days"), QString(), QString(),
-                      QString()};
+const TDatLine DatFirst =
+    TDatLine()
+        .With(DatRef, QStringLiteral("acc1")).With(DatLimit, QStringLiteral("  2000.00"))
+        .With(DatBalance, QStringLiteral("-150.25")).With(DatName, QStringLiteral("First Hire Ltd"))
+        .With(DatStreet1, QStringLiteral("1 Quay St")).With(DatTown, QStringLiteral("Northam"))
+        .With(DatContact, QStringLiteral("Jo Bloggs")).With(DatPostcode, QStringLiteral("NM1 1AA"))
+        .With(DatTerms, QStringLiteral("      TERMS1005")).With(DatOnHold, QStringLiteral("I"))
+        .With(DatDirectDebit, QStringLiteral("Y")).With(DatClassCode, QStringLiteral("TRADE"));
+const TDatLine DatSecond =
+    TDatLine()
+        .With(DatRef, QStringLiteral("ACC2")).With(DatName, QStringLiteral("Second Vans"))
+        .With(DatTown, QStringLiteral("Southam")).With(DatTerms, QStringLiteral("30 days"));
 
 } // namespace
+
+TEST(DatLineTest, TheColumnsStandSideBySideWithoutOverlap)
+{
+    // Each column is filled with a letter of its own. The expected line is built from widths
+    // alone, so a wrong start shows as a shifted or overwritten run.
+    TDatLine full;
+    char16_t letter = u'A';
+    for (const TDatColumn& column : {DatRef, DatLimit, DatBalance, DatName, DatStreet1, DatTown, DatContact, DatPostcode,
+                                     DatTerms, DatOnHold, DatDirectDebit, DatClassCode})
+        full = full.With(column, QString(column.Width, QChar(letter++)));
+    auto run = [](int AWidth, char16_t ALetter) { return QString(AWidth, QChar(ALetter)); };
+    const QString expected = run(1, u' ') + run(8, u'A') + run(12, u'B') + run(15, u'C') + run(50, u'D') + run(50, u'E')
+                             + run(100, u' ') + run(60, u'F') + run(60, u' ') + run(41, u'G')
+                             + QStringLiteral("01234 567") + run(23, u' ') + run(9, u'H') + run(15, u'I') + run(1, u'J')
+                             + run(1, u'K') + run(30, u'L');
+    EXPECT_EQ(DatLine(full), expected);
+    // A later text replaces the earlier one of its column and nothing else; an empty one blanks it.
+    EXPECT_EQ(DatLine(full.With(DatName, QString())), QString(expected).replace(QChar(u'D'), QChar(u' ')));
+}
 
 TEST_P(AccountPostingTest, AHeaderAloneIsNothingToImport)
 {
@@ -197,9 +242,10 @@
     // FTR ends the accounts: the ACC3 line after it has a reference and a name, so only the stop
     // keeps it out.
     WritePostingFile(DatPath(), DatFile({QStringLiteral("HDR"), DatLine(DatFirst), DatLine(DatSecond),
-                                          QStringLiteral("FTR 2"), DatLine({QStringLiteral("ACC3"), {}, {},
-                                                                            QStringLiteral("Never Read"), {}, {}, {}, {},
-                                                                            {}, {}, {}, {}})}));
+                                          QStringLiteral("FTR 2"),
+                                          DatLine(TDatLine()
+                                                      .With(DatRef, QStringLiteral("ACC3"))
+                                                      .With(DatName, QStringLiteral("Never Read")))}));
     // Only the account factory, the third slot, is given. The registration is kept in the
     // fixture's list, which TearDown() clears, so that it does not reach the next test.
     m_registrations.Add(TqmPostingManager::RegisterControllers<TTemplatePostingConfiguration>(
@@ -255,9 +301,7 @@
 {
     // A valid line goes before this one in the file, so the test also shows that rows gathered
     // before the failure are not sent.
-    TDatLine nameless = DatSecond;
-    nameless.Ref = QStringLiteral("acc9");
-    nameless.Name.clear();
+    const TDatLine nameless = DatSecond.With(DatRef, QStringLiteral("acc9")).With(DatName, QString());
     WritePostingFile(DatPath(), DatFile({QStringLiteral("HDR"), DatLine(DatFirst), DatLine(nameless)}));
     TTemplateExportAccountPostingController controller(nullptr, m_configuration.get());
     EXPECT_EQ(ImportFailure(controller), QStringLiteral("Error: Name is empty for Client \"ACC9\""));
@@ -270,6 +314,32 @@
     // Processed 1 and not 2: the row left from the failed run was removed before this import added
     // its own.
     EXPECT_EQ(m_dialogs->Details.last(), QStringLiteral("Processed 1\nUnchanged 0\nChanged 0\nCreated 1\nErrors 0"));
+}
+
+TEST_P(AccountPostingTest, AccountsOfOneFileEachGetTheirOwnTerms)
+{
+    const struct
+    {
+        const char* Ref;
+        const char* Text;
+        const char* Terms;
+    } cases[] = {{"ACC4", "           1007", "Direct Debit 35"}, {"ACC5", "           1000", "28 Net"},
+                 {"ACC6", "30 days", "30 days"}};
+    QStringList lines{QStringLiteral("HDR")};
+    for (const auto& c : cases) {
+        // The reference serves as the name too, so that no two clients share one.
+        const QString ref = QString::fromLatin1(c.Ref);
+        lines << DatLine(DatSecond.With(DatRef, ref).With(DatName, ref).With(DatTerms, QString::fromLatin1(c.Text)));
+    }
+    WritePostingFile(DatPath(), DatFile(lines));
+    TTemplateExportAccountPostingController controller(nullptr, m_configuration.get());
+    ASSERT_EQ(ImportFailure(controller), QString());
+    EXPECT_EQ(m_dialogs->Details.last(), QStringLiteral("Processed 3\nUnchanged 0\nChanged 0\nCreated 3\nErrors 0"));
+    for (const auto& c : cases)
+        EXPECT_EQ(Value(QStringLiteral("SELECT \"Terms\" FROM \"Account\" WHERE \"Account No\" = ?"),
+                        {QString::fromLatin1(c.Ref)}).toString(),
+                  QString::fromLatin1(c.Terms))
+            << c.Ref;
 }
 
 TEST_P(AccountPostingTest, AFileWithLineFeedsOnlyIsRewrittenWithCRLFAndRead)
